ChangesInStore() always replays its documents into the store of call 1. If the process already has a call 1, the comparison shares that store. Values already there distort the result, the replay overwrites settings and notifies subscribers of that call, and the comparison ends the call when it returns. Two comparisons running at once on different threads mix their values in the same way.

Please make it possible to compare documents in a process that has a call 1 of its own, and to run several comparisons at the same time, with each result depending on its two documents alone.

ChangesInStore() opens its store with the literal call id 1 and the role kEndsCall. The comment above it speaks of a fresh one-call store, but nothing there makes the store fresh. A CallStore makes the store of a call or shares the one that exists already, so the comment holds only as long as nobody else in the process uses call 1.

When somebody does, three things go wrong. Values that the call already has take part in the comparison as if `first` had set them. The replay of `first` writes into the live store, and its subscribers are told about it. Finally, kEndsCall releases the registry's own reference at the end of the scope, so a call that the comparison did not start is ended by it.

A small example shows the first effect. Call 1 is alive and holds MaxFps = 15 in the Video group, `first` has no entries, and `second` sets MaxFps to 15. Under the present lines the store already has 15 when `second` is applied, the set is answered with kResultUnchanged, and the result is empty. With a store of its own, the comparison finds no value before and 15 after, which is one change, and the live call keeps its 15 untouched.

Two threads show the other case. One comparison replays a `first` with MaxFps = 30 while another replays one with MaxFps = 60, and both use call 1. Whichever replay sets the value last decides what both of them read as the value before. With separate ids, the first comparison takes 0xFFFFFFFE and the second takes 0xFFFFFFFD while the first is still running, so each reads back only what its own documents set.

So each comparison needs a call id that nothing else is using. The registry offers no harmless way to ask whether an id is taken: creating a store shares silently, and cleaning up would end somebody's call. Comparing the number of stores before and after is unreliable as soon as other threads create or release stores. I therefore choose ids from a place where ordinary calls are unlikely to be, directly below kNoCallId, and keep track of which of them running comparisons hold. This remains a convention: a process that numbers a call 0xFFFFFFFE itself would still collide, and the comment on the new class says where the ids lie so that this can be avoided.

A plain atomic counter would be shorter, and it would separate concurrent comparisons just as well. However, it moves on with every comparison, so a long-lived process slowly walks away from the end of the range towards ids that real calls may have. Handing ids back keeps them within as many values as there are comparisons at the same time. The cost is a mutex and a small set, both touched only twice per comparison, which is negligible beside replaying a document.

The order of destruction matters. An id may be handed out again only after its store has gone; otherwise the next comparison could share a store that is about to end. Declaring the id before the CallStore gives exactly that, because locals are destroyed in reverse order. The same order covers failure: if the store cannot be allocated, the constructor of CallStore throws, and the id is still returned by its destructor. The class is not copyable, since two owners of one id would return it twice. Its mutex is held only while the set is searched or changed, never during a store operation, so it cannot form a lock cycle with the registry.

The signature stays as it is, and so does the replay of `first` that follows the construction of the store. In a process without another call 1 and without parallel comparisons, the result is the same as today, because the store is empty at the start either way. The one thing that may look different is the call id itself, for example in trace lines about the store, if those print it; whether anything depends on that number being 1 still has to be checked. kNoCallId comes from ResultCode.h, which I include directly rather than rely on CallStore.h to bring it in.

A test should hold a CallStore for call 1 with MaxFps = 15, compare an empty document with one that sets 15, and expect one change with an invalid value before. Afterwards it should check that the held store still has 15 and that a subscriber to the name was not notified by a comparison that sets another value. A second test should run comparisons with different values for the same name on several threads and expect each result to match its own documents. Running two comparisons one after the other also pins down that a reused id starts with an empty store.

@@ -5,11 +5,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
 #include "ConfigPath.h"
 #include "tessel/CallStore.h"
+#include "tessel/ResultCode.h"
 
 namespace {
 
@@ -22,13 +25,46 @@
   return ConfigData(entry.value);
 }
 
+// The call id of one comparison, which no other comparison has at the same time. The ids go down from the
+// one below kNoCallId, far from where calls are usually numbered. They are used again, so that they stay
+// there however many comparisons a process makes.
+class ComparisonCallId {
+ public:
+  ComparisonCallId() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    while (s_taken.contains(m_id)) --m_id;
+    s_taken.insert(m_id);
+  }
+  // The store of the call must have ended before: the next comparison may take the id at once.
+  ~ComparisonCallId() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_taken.erase(m_id);
+  }
+  ComparisonCallId(const ComparisonCallId&) = delete;
+  ComparisonCallId& operator=(const ComparisonCallId&) = delete;
+
+  std::uint32_t Get() const { return m_id; }
+
+ private:
+  // Held only while the set is used, never during an operation of a store.
+  static inline std::mutex s_mutex;
+  static inline std::set<std::uint32_t> s_taken;
+
+  std::uint32_t m_id = kalStore::kNoCallId - 1;
+};
+
 }  // namespace
 
-// Replays `first` into a fresh one-call store, then sets each lasting entry of `second`, reading
-// the value before and after. A set that the store answers with kResultUnchanged is skipped, so
-// only real changes are kept.
+// Replays `first` into the store of a call made for this comparison, then sets each lasting entry of
+// `second`, reading the value before and after. A set that the store answers with kResultUnchanged is
+// skipped, so only real changes are kept.
+//
+// The call has an id of its own, so that comparisons may run on several threads at once, and beside calls
+// that the process numbers from the low end: their values, subscribers and lifetime are not touched.
 std::vector<Change> ChangesInStore(const SettingsDocument& first, const SettingsDocument& second) {
-  const kalStore::CallStore store(1, kalStore::CallStore::kEndsCall);
+  // Declared before the store, and so given back after the store has ended.
+  const ComparisonCallId callId;
+  const kalStore::CallStore store(callId.Get(), kalStore::CallStore::kEndsCall);
   for (const SettingsEntry& entry : first.Entries()) Set(*store, entry);
   std::vector<Change> changes;
   // One Change is reused: push_back copies it, and GetKalConfig overwrites before and after for
